The readForPlay benchmark does not measure what it says it does. Its vocabulary is described as including comma-separated lines, yet the only commas in it stand inside quotes, so splitting a line into several entries is never timed. A read that fails or comes back short is also still reported as an ordinary timing, with only the entries counter hinting at it. The vocabulary should contain real comma-separated lines and still yield a full list. A run whose file was not completely written, or whose read does not return that full list, should end as a benchmark error.

The comment above fullVocabulary promises lower-case entries with "the odd comma-separated or quoted line, so every rule of the reader is paid for". The switch does not keep that promise. It cycles through four shapes: a plain phrase with a sharp s, a phrase with blanks at both ends, a quoted phrase with a comma inside, and a single word. The one comma is inside double quotes, where it must not separate anything. The reader's rule that a comma ends an entry is therefore never used, and a slowdown in that path would not show in the figure.

The second problem is in the timing loop. It calls readForPlay(4), takes entries.size() and carries on whatever that size is. PlayEntries also has the flags cancelled and emptyFile, and the loop looks at neither of them. If the read returned nothing, the benchmark would print a very good time with an entries counter of 0, and somebody would have to notice the counter to distrust the time. The existing comment says that no empty list is timed, but the check on writing cannot guarantee that by itself.

The write check has a smaller gap of the same kind. QFile is buffered, so write() can count bytes that have not yet been handed to the system. The file object is then destroyed on return, and a failure while the remainder goes out is lost. For a large block Qt probably writes most of it directly, but writeVocabulary should not depend on that. Calling flush() as the last condition makes the returned bool cover the whole content.

For the vocabulary I want to keep the size of the list fixed at kMaxEntries. That is what the benchmark's name says, and the header declares it as the most a list can hold. So the loop index keeps counting entries, and a comma-separated line takes up two consecutive indexes. Index 3 of each cycle writes the first half with a comma and no line end, and index 4 writes the second half with the line end. The cycle grows from four shapes to six, and the single word stays as the default case.

The simpler alternative is one more case that writes two entries for a single index. With 32767 indexes, that would put more entries into the file than a list may hold. The benchmark would then measure whatever the reader does with an overlong file, which probably includes reporting an error. Splitting the pair over two indexes avoids this without a separate counter.

Two inputs show the difference. For i = 3 the present code takes the default case and writes "wörterbuch3" on a line of its own, and for i = 4 it starts the cycle again with "straße 4". With the new shapes, i = 3 and i = 4 together write the line "äpfel 3, birnen 4". By the documented rules of the reader that line becomes the two entries ÄPFEL 3 and BIRNEN 4, with the blank after the comma dropped. Now take a read that returns an empty list: today it produces a time and the counter 0, whereas afterwards the run ends with an error message on the first iteration.

The pair creates one edge case at the end of the file. If the last index were the first half of a pair, the text would end in an open comma, and the reader could see one more, empty entry after it. With 32767 entries the last index is 32766, which is 0 modulo 6, so the file ends with a complete "straße" line. This depends on the value of kMaxEntries, which belongs to another header, so I pin it with a static_assert next to the number of shapes. A future change of the limit that would leave the pair open then fails at compile time.

Comparing with kMaxEntries is only right if no entry is dropped for being too short. The benchmark asks for a minimum length of 4, and every shape is longer than that even with a one-digit number, since "äpfel 3" already has seven characters. I deliberately leave out short entries and empty lines, because the list would then no longer be full. The comment has to stop claiming every rule, so it now names the ones that are exercised: commas, quotes and surrounding blanks.

I put the judgement of a read into a small helper, readProblem, which returns a message or null. It separates a cancelled read, an empty file and a wrong count, because these point to different causes. Checking inside the loop costs two flag tests and one integer comparison per iteration, which is nothing next to reading tens of thousands of entries. Checking after the loop would be possible as well, but a failing read would then be repeated for all iterations, and each one might report its failure again.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the loop has to be left explicitly. I use return, as the failed write already does. BenchProgramFolder is a local object, so its destructor still runs on this path.

The count also serves as the check on the new shape. If the reader stopped splitting at plain commas, the list would be shorter than kMaxEntries. A healthy run should still show 32767 in the entries counter. The times themselves are not strictly comparable with earlier ones, because the mix of lines differs and the file has fewer lines for the same number of entries.

@@ -1,5 +1,6 @@
 /*
- * Times readForPlay on a vocabulary file of kMaxEntries lines written into private folders.
+ * Times readForPlay on a vocabulary file of kMaxEntries entries written into private folders.
+ * A read that does not give the full list back ends the run as an error, not as a timing.
  * BenchProgramFolder switches the shared language offset to kEnglish and the settings file name to
  * bench.dat for one run, then puts both back. The benchmark therefore leaves the rest of the
  * process as it found it.
@@ -20,14 +21,22 @@
 namespace {
 
 // A full list's worth of lower-case entries with accents, sharp s, phrases and
-// the odd comma-separated or quoted line, so every rule of the reader is paid for.
+// the odd comma-separated or quoted line, so the reader's handling of commas,
+// quotes and surrounding blanks is paid for. Every entry is long enough for
+// play, so the list read back holds exactly kMaxEntries entries.
 QByteArray fullVocabulary()
 {
+    constexpr int kShapes = 6;
+    // Shape 3 leaves its line open for shape 4, so it must not be the last one written.
+    static_assert(vocabularyfile::kMaxEntries % kShapes != 4,
+                  "the last entry would leave a comma-separated line open");
+
     QString text;
     for (int i = 0; i < vocabularyfile::kMaxEntries; ++i) {
-        // Four line shapes cycle by i % 4. For example, i = 5 gives case 1, the line "  éclair
-        // numéro 5  " with blanks at both ends.
-        switch (i % 4) {
+        // Each i writes one entry, and the shapes cycle by i % kShapes. For example, i = 7 gives
+        // case 1, the line "  éclair numéro 7  " with blanks at both ends, while i = 3 and i = 4
+        // share the line "äpfel 3, birnen 4".
+        switch (i % kShapes) {
         case 0:
             text += QStringLiteral("straße %1\r\n").arg(i);
             break;
@@ -36,6 +45,13 @@
             break;
         case 2:
             text += QStringLiteral("\"the clown, laughing %1\"\r\n").arg(i);
+            break;
+        case 3:
+            // No line end: the next entry follows on the same line, after the comma.
+            text += QStringLiteral("äpfel %1, ").arg(i);
+            break;
+        case 4:
+            text += QStringLiteral("birnen %1\r\n").arg(i);
             break;
         default:
             text += QStringLiteral("wörterbuch%1\r\n").arg(i);
@@ -65,10 +81,13 @@
         language::LanguageOffset() = savedOffset_;
     }
 
+    // Returns whether the whole file was written. The flush belongs to the check: bytes still in
+    // the buffer would otherwise go out in the destructor of QFile, where a failure is lost.
     bool writeVocabulary(const QByteArray& bytes) const
     {
         QFile file(vocabularyfile::resolvePath(kEnglish, settings().Datei));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
 private:
@@ -78,10 +97,22 @@
     Settings savedSettings_;
 };
 
+// Why a read is no timing of the full list, or null when it is one.
+const char* readProblem(const vocabularyfile::PlayEntries& read)
+{
+    if (read.cancelled)
+        return "the read was cancelled after a reported failure";
+    if (read.emptyFile)
+        return "the vocabulary file is empty";
+    if (read.entries.size() != vocabularyfile::kMaxEntries)
+        return "the vocabulary file did not read back as a full list";
+    return nullptr;
+}
+
 void BM_ReadForPlayFullList(benchmark::State& state)
 {
     const BenchProgramFolder program;
-    // A failed write stops the run before the timing loop, so no empty list is timed.
+    // A failed write stops the run before the timing loop; a failed read stops it inside the loop.
     if (!program.writeVocabulary(fullVocabulary())) {
         state.SkipWithError("cannot write the vocabulary file");
         return;
@@ -89,6 +120,11 @@
     qsizetype entries = 0;
     for (auto _ : state) {
         const vocabularyfile::PlayEntries read = vocabularyfile::readForPlay(4);
+        // SkipWithError does not leave the loop by itself.
+        if (const char* problem = readProblem(read)) {
+            state.SkipWithError(problem);
+            return;
+        }
         entries = read.entries.size();
         benchmark::DoNotOptimize(entries);
     }
